`CSI m` sequences that use colons, or that set an underline colour, leave cells with the wrong look. A direct colour written with a colour space field, as in `38:2::255:128:0`, stores the wrong colour and then clears it along with the renditions. `4:3` turns on italics as well as underline, and `4:0` resets the whole look instead of just ending the underline. The operands of `58`, or of a colour cut short, act as renditions of their own. These should be read as terminals read them, because the comparison counts cells by look. Well-formed semicolon colours must keep their present results.

The cause is in how `selectRendition()` splits `sequence_`. It searches for either of `;` and `:` and pushes every number into one flat `values` vector, so the information about which separator stood between two numbers is gone before anything is interpreted. A semicolon starts a new parameter, while a colon attaches a subparameter to the one before it. The loop then treats each remaining number as a rendition in its own right unless the branches for 38 and 48 skip it.

The worst case is direct colour in its standard colon form, which has a colour space field between the 2 and red. For `38:2::255:128:0` the present lines build the values 38, 2, 0, 255, 128, 0. The branch takes the empty colour space as red, 255 as green and 128 as blue, so it stores 0x1000 + 0x00FF80, which is 0x10F80. It advances `i` by 4, and the final 0 is then read as a reset, which sets `foreground_`, `background_` and `renditions_` to 0. The program asked for orange and gets the default look. With a blue of 1, the leftover number would turn on bold instead.

Underline styles fail in the same way. `4:3` asks for a curly underline, but the flat list yields 4 and then 3, so the cell gets both `kUnderlineCell` and `kItalicCell`. `4:0` asks for no underline, but its 0 clears both colours and every other rendition. A program that ends an underline this way in the middle of bold text loses the bold too.

Underline colour has no branch at all. In `58;5;1` the 58 matches nothing, the 5 sets `kBlinkCell` and the 1 sets `kBoldCell`. Here the separator is not to blame: the model simply does not know that 58 takes operands. A cell has a foreground and a background but no field for an underline colour, so the right result is to consume the operands and store nothing.

An incomplete colour is a smaller instance of the same fault. With `38;5` the size check on `values` fails, the 38 is passed over, and the 5 is then read as blink. Once 38 has been followed by a known kind, the numbers after it belong to the colour even if some are missing. I want such a colour to be ignored together with the operands it does have.

I keep the grouping instead of patching the flat list. `splitRenditions` returns one inner vector per semicolon parameter, with its subparameters behind it, so `4:3` is a single entry holding 4 and 3. The alternative would be to keep the flat vector and add a parallel list of separators, but every branch would then have to check separators while it moves an index. With groups, the loop looks at the first number of each parameter, and subparameters can no longer leak into the next turn. An unexpected subparameter on some other rendition is therefore ignored too, so `1:3` is just bold.

The split keeps the properties the old loop had. An empty sequence still produces one parameter with the value 0, so a bare `CSI m` resets everything. An empty field still reads as 0, and a trailing semicolon still yields a final 0. Each group receives at least one number, because the condition lets the loop run once more when the string ends in a separator. That is why taking element 0 of each group is safe.

Colours go through one helper, `readColour`, shared by 38, 48 and 58. In the colon form the parameter already contains all its fields. In the semicolon form the helper collects them from the following parameters: two for kind 5 and four for kind 2, counting the kind itself, or as many as exist. It advances `i` past what it collects, so the skipping works the same whether or not the colour is complete. An unknown kind after a semicolon collects nothing, so the next parameter is still interpreted by itself, as it is now.

The colour space field needs a rule, because `38:2:255:128:0` without that field is also in use and works today. I decide by length: more than five fields means red is at index 3, otherwise it is at index 2. The semicolon form never has more than five fields, so it always reads red from index 2. A colon colour that has the colour space but lacks blue has exactly five fields and cannot be told apart from the short form. It is read as the short form, which is also what happens now.

Under the new lines `38:2::255:128:0` has six fields, red is taken from index 3, and `foreground_` becomes 0x1000 + 0xFF8000, which is 0xFF9000, with the renditions untouched. `38;2;255;128;0` gives the same number, as it does today, and `38;5;196` still stores 197. One odd input does change: mixing separators inside one colour, as in `38;5:196`, is now an incomplete colour, whereas the flat list accepted it. I do not consider that a form worth supporting.

Nothing changes for callers that look for text, such as those waiting for a prompt through `shows`, since characters do not depend on this function. What changes is the foreground, background and renditions stored with the cells, and those take part in `cellsDifferingFrom`. A stray reset or italic could make two screens differ in cells that a real terminal shows alike, or hide a difference that it shows.

Tests should feed a sequence followed by a character and compare the cell. I would pin the orange example in its three spellings against 0xFF9000, with bold set beforehand to prove that no reset slips through. `4:3` should give underline without italics, and `1;4;4:0` should leave only bold. `58;5;1` and `58:2::255:0:0` should leave the look as it was, and `58;5;1;3` should still turn on italics, which shows that exactly the operands are skipped. A lone `38;5` should not blink.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pc/script/cp437.hpp"
 
@@ -20,6 +22,47 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kBell = 0x07;
 constexpr int kTabWidth = 8;
+
+// Splits the parameters of CSI m at semicolons, and each of them at colons into its number and its
+// subparameters: "1;4:3" gives {{1}, {4, 3}}. An empty field counts as 0, and no parameter is
+// without a number.
+std::vector<std::vector<int>> splitRenditions(const std::string& sequence) {
+  std::vector<std::vector<int>> parameters(1);
+  size_t at = 0;
+  // The <= makes an empty sequence yield one value, 0, so a bare CSI m resets everything.
+  while (at <= sequence.size()) {
+    size_t end = sequence.find_first_of(";:", at);
+    if (end == std::string::npos) end = sequence.size();
+    parameters.back().push_back(std::atoi(sequence.substr(at, end - at).c_str()));
+    if (end < sequence.size() && sequence[end] == ';') parameters.emplace_back();
+    at = end + 1;
+  }
+  return parameters;
+}
+
+// Reads the colour introduced by parameter i (38, 48 or 58) into the form a cell stores, and moves
+// i to the last parameter that belongs to it. Returns false, with the operands still skipped, if
+// the colour is incomplete or of an unknown kind.
+bool readColour(const std::vector<std::vector<int>>& parameters, size_t& i, uint32_t& colour) {
+  std::vector<int> fields = parameters[i];
+  if (fields.size() == 1) {
+    // With semicolons the fields are parameters of their own, and the kind tells how many follow:
+    // itself and a number for 5, itself and three components for 2.
+    int kind = i + 1 < parameters.size() ? parameters[i + 1][0] : 0;
+    int count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    for (; count > 0 && i + 1 < parameters.size(); --count) fields.push_back(parameters[++i][0]);
+  }
+  if (fields.size() >= 3 && fields[1] == 5) {
+    colour = static_cast<uint32_t>(1 + fields[2]);
+    return true;
+  }
+  if (fields.size() < 5 || fields[1] != 2) return false;
+  // 38:2::255:128:0 has a colour space before red; the short form 38:2:255:128:0 leaves it out.
+  size_t red = fields.size() > 5 ? 3 : 2;
+  // Packs red, green and blue into one number: 255, 128, 0 gives 0xFF8000, stored as 0xFF9000.
+  colour = 0x1000 + static_cast<uint32_t>(fields[red] << 16 | fields[red + 1] << 8 | fields[red + 2]);
+  return true;
+}
 
 }  // namespace
 
@@ -295,21 +338,15 @@
 }
 
 void TerminalModel::selectRendition() {
-  std::vector<int> values;
-  size_t at = 0;
-  // The <= makes an empty sequence yield one value, 0, so a bare CSI m resets everything.
-  while (at <= sequence_.size()) {
-    size_t end = sequence_.find_first_of(";:", at);
-    if (end == std::string::npos) end = sequence_.size();
-    values.push_back(std::atoi(sequence_.substr(at, end - at).c_str()));
-    at = end + 1;
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    int v = values[i];
+  std::vector<std::vector<int>> parameters = splitRenditions(sequence_);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    int v = parameters[i][0];
     if (v == 0) { foreground_ = background_ = renditions_ = 0; }
     else if (v == 1) renditions_ |= kBoldCell;
     else if (v == 2) renditions_ |= kDimCell;
     else if (v == 3) renditions_ |= kItalicCell;
+    // 4:0 ends the underline; the other styles, such as 4:3 for a curly one, all count as underlined.
+    else if (v == 4 && parameters[i].size() > 1 && parameters[i][1] == 0) renditions_ &= static_cast<uint8_t>(~kUnderlineCell);
     else if (v == 4) renditions_ |= kUnderlineCell;
     else if (v == 5 || v == 6) renditions_ |= kBlinkCell;
     else if (v == 7) renditions_ |= kReverseCell;
@@ -326,16 +363,11 @@
     else if (v == 49) background_ = 0;
     else if (v >= 90 && v <= 97) foreground_ = static_cast<uint32_t>(1 + 8 + v - 90);
     else if (v >= 100 && v <= 107) background_ = static_cast<uint32_t>(1 + 8 + v - 100);
-    else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (v == 38 ? foreground_ : background_) = static_cast<uint32_t>(1 + values[i + 2]);
+    else if (v == 38 || v == 48 || v == 58) {
+      uint32_t colour = 0;
       // Skips the operands, which would otherwise be read as renditions of their own; 38;5;196
-      // stores 197 as the foreground.
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-      // Packs red, green and blue into one number: 255, 128, 0 gives 0xFF8000, stored as 0xFF9000.
-      uint32_t rgb = static_cast<uint32_t>(values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4]);
-      (v == 38 ? foreground_ : background_) = 0x1000 + rgb;
-      i += 4;
+      // stores 197 as the foreground. Cells keep no underline colour, so that of 58 is dropped.
+      if (readColour(parameters, i, colour) && v != 58) (v == 38 ? foreground_ : background_) = colour;
     }
   }
 }
